The benchmark compares one full state query with a minimal raw client. When the medians differ, nothing tells us whether the gap comes from connecting with a bounded wait, from splitting the reply, or from the remaining work. We want the same run to also time a raw exchange whose connect has a bounded wait, and the reply split on its own, so the gap can be attributed. These comparisons need sound numbers: a client that fails should end its benchmark at the first failure, and a raw exchange that brings back an incomplete reply should count as a failure.

The file times two things against one loopback server: `CAccountProcess::QueryState`, which covers building, connecting with a bounded wait, sending, receiving, splitting and parsing, and a raw client that connects, sends and reads until close. The opening comment tells the reader to compare the medians. That comparison yields one number, the total cost of everything `QueryState` does beyond the raw client. It does not say which step the cost belongs to.

Two of the steps in that comment can be isolated cheaply. The first is the bounded wait of the connect, since the raw client calls `connect` on a blocking socket and has no bound at all. The second is the split, because `CBasicInfo::DoParse` takes a zero-terminated reply and splits it into `m_vtField`, so it can run on `kReply` without a socket. Timing these two next to the existing pair turns a single gap into parts that a maintainer can act on.

For the connect step, I want a second raw client that differs from the first in its connect alone. The difference between the two raw medians is then the price of a bounded connect. The safest way to guarantee this is to let both clients share one loop and pass the connect step in as a function pointer. Copying the loop would be simpler to read, but the copies could drift apart, and the measured difference would then include that drift. The indirect call costs very little next to a socket exchange, and both raw clients pay it equally.

The bounded connect reads the descriptor's flags, sets `O_NONBLOCK`, and calls the same plain connect. If that call fails with `EINPROGRESS`, it polls for `POLLOUT` with a time limit and then reads `SO_ERROR`, because a refused connection also wakes the poll. An immediate success skips the poll. In either successful case the old flags are restored, so the send and the reads afterwards run on a blocking socket, as they do in the minimal client. Without that restoration `recv` could return -1 before the reply arrives, and the read loop would end early.

`QueryState` probably bounds its connect in much the same way, but that still has to be checked against its transport code before anyone reads the difference as exact. The limit of 3000 ms is my own choice and not a copy of a product setting. It only has to be long enough that a healthy loopback connect never reaches it, since the poll returns as soon as the connection is ready. I considered setting `SO_SNDTIMEO` on a blocking socket instead, which also bounds a connect on Linux, but it takes fewer system calls and would say less about a client that polls.

For the split step I construct a `CBasicInfo` in each iteration and call `DoParse(kReply)` on it. A fresh object matters because `QueryState` is also timed on a fresh `CAccountProcess`, so the allocation of the field vector belongs in the measurement. I do not test the return value of `DoParse`, because its declaration does not say what that value means. Instead I check that field 2 is "1". That is the same fact the `QueryState` benchmark already relies on when it compares `m_strNowStatus` with "1", since the state reply stores its fields from number 2 onwards.

Once several medians are subtracted from each other, a silently broken client does more harm than before. The raw client currently adds up the bytes it receives in `total` and hands that to `DoNotOptimize`, but it never compares `total` with anything. `kReply` is 44 characters long. If the connection closed before any reply, `total` would be 0, and today that iteration is timed as a normal one. With the comparison against `sizeof(kReply) - 1`, the value 0 differs from 44 and the benchmark is marked as failed with the text "reply". A complete exchange gives 44 and goes on as before. The extra cost is one integer comparison.

Failures are also handled too loosely inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. Suppose the raw connect is refused. At present the message "connect" is recorded, then the code still calls `send` on an unconnected socket, `recv` fails, `total` stays 0, and the loop moves on to the next iteration. In the new loop the descriptor is closed, the same message is recorded, and the loop ends. Nothing is sent and no descriptor is leaked.

The `QueryState` loop has the same habit, and there it can be slower to fail, because each further iteration could wait for its own connect bound. I add a `break` after its `SkipWithError` as well. Leaving the loop this way still reaches `SetPlatformLogSink({})` after it, so the log sink is reset just as on the normal path. The condition and the error text stay as they are.

The names `BM_QueryState` and `BM_RawClient` must not change, since scripts that filter or compare results may depend on them. `BM_RawClient` therefore becomes a thin function that runs the shared loop with the plain connect. `BENCHMARK_CAPTURE` could have registered both variants from one function, but it adds a suffix to the reported name. The two new registrations use the same minimum time, repetitions and aggregate reporting as the old ones, so all four medians are gathered under the same rules.

The comments need care too. The block above `kReply` speaks of two clients and of both benchmarks, which stops being true, and the split benchmark never contacts the server. The opening comment should also tell the reader what the additional medians are for. The parts will not add up exactly to the whole gap, because building the request and storing the fields remain in `QueryState` alone, so I describe them as showing where the gap comes from.

There is no separate test to write, but a check of the result should pin down a few things. A run should report aggregates for four benchmarks with no error, and the two existing names should still be present. Changing the expected length temporarily should make both raw clients stop with "reply", and pointing them at a closed port should make both stop with "connect" after one attempt. The split benchmark should be unaffected by either experiment, because it uses no socket.

@@ -1,28 +1,37 @@
 // One full exchange (CAccountProcess::QueryState: build, connect with its bounded wait,
 // send, receive, split, parse) against a minimal raw client (connect, send, read until
 // close), both against the same in-process loopback server in one run. Compare the medians.
+// A raw client with a bounded connect and the split of the reply alone are timed as well;
+// their medians show where the gap between the first two comes from.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "platform/log/PlatformLog.h"
 #include "protocol/AccountProcess.h"
+#include "protocol/BasicInfo.h"
 #include "protocol/ServerEnv.h"
 
 namespace {
 
-// Times two clients in wall-clock terms against one loopback server that runs on its own thread in
+// Times the clients in wall-clock terms against one loopback server that runs on its own thread in
 // this process. The server gives every request the same fixed reply and then closes the
-// connection, and that close tells the raw client the reply is complete. Both benchmarks take the
+// connection, and that close tells a raw client the reply is complete. The clients take the
 // server's address from one shared instance, so the difference between them is the client's work.
+// The split benchmark works on the reply text alone and needs no server.
+
+// The longest wait of the bounded raw connect; a healthy loopback connect never reaches it.
+constexpr int kConnectWaitMs = 3000;
 constexpr char kReply[] = "0000&ok&1&1250000&0212345678&3&48210&5&30&60";
 
 // Accepts one connection at a time: reads the request, answers, closes.
@@ -85,22 +94,50 @@
     g_pSrvEnv->m_nServerPort = ntohs(Server().Address().sin_port);
     for (auto _ : state) {
         CAccountProcess account;
-        if (!account.QueryState("demo", "TOKEN0123456789A") || account.m_strNowStatus != "1")
+        if (!account.QueryState("demo", "TOKEN0123456789A") || account.m_strNowStatus != "1") {
             state.SkipWithError(account.m_strErrorText.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(account.m_strThreadInterval);
     }
     SetPlatformLogSink({});
 }
 
-void BM_RawClient(benchmark::State& state) {
+// The connect of the minimal client, without a bound of its own.
+bool ConnectPlain(int fd, const sockaddr_in& addr) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// The same connect with a bounded wait: the socket is non-blocking while the connect is
+// pending and blocking again for the send and the reads.
+bool ConnectBounded(int fd, const sockaddr_in& addr) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (!ConnectPlain(fd, addr)) {
+        if (errno != EINPROGRESS) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, kConnectWaitMs) != 1) return false;
+        // A refused connection wakes the poll too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The loop of both raw clients, which differ in pConnect alone.
+void RunRawClient(benchmark::State& state, bool (*pConnect)(int, const sockaddr_in&)) {
     const char kRequest[] = "0202&0000&demo&TOKEN0123456789A&";
     // Fetched before the loop, so starting the server is never timed.
     const sockaddr_in addr = Server().Address();
     char buf[16384];
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        if (!pConnect(fd, addr)) {
+            close(fd);
             state.SkipWithError("connect");
+            break;
+        }
         send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL);
         size_t total = 0;
         // Each chunk lands after the previous one; the loop ends on close, on an error or once the
@@ -108,11 +145,34 @@
         for (ssize_t n; (n = recv(fd, buf + total, sizeof(buf) - total, 0)) > 0;)
             total += static_cast<size_t>(n);
         close(fd);
+        if (total != sizeof(kReply) - 1) {
+            state.SkipWithError("reply");
+            break;
+        }
         benchmark::DoNotOptimize(total);
+    }
+}
+
+void BM_RawClient(benchmark::State& state) { RunRawClient(state, ConnectPlain); }
+
+void BM_RawBounded(benchmark::State& state) { RunRawClient(state, ConnectBounded); }
+
+void BM_SplitReply(benchmark::State& state) {
+    for (auto _ : state) {
+        // A fresh record each time, as every exchange of BM_QueryState has.
+        CBasicInfo info;
+        info.DoParse(kReply);
+        if (info.Field(2) != "1") {
+            state.SkipWithError("split");
+            break;
+        }
+        benchmark::DoNotOptimize(info.m_vtField);
     }
 }
 
 BENCHMARK(BM_QueryState)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawClient)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawBounded)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitReply)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
